The camera list tests say nothing about what happens when the game acts on the list while the main camera is still blending. Each check of where the main camera stands after a switch waits until the blend is over, so a jump or a restarted blend would go unnoticed. Please cover a blend in progress: switching to another camera, selecting the same camera again, changing or moving the target, destroying the camera being left, and selecting a type beyond the list. Also cover several switches within one frame. Existing checks must stay as strict as they are.

The present tests treat a switch as something that always finishes. In the test that goes through the cameras, each pass calls `SetMainCam`, checks the flags and the first frame, then runs `blendTime + 0.1` seconds before it checks that `isBlending` is false and that `ExpectMainAt` holds. The next switch therefore always starts from a camera at rest. In a match, a stage can probably change sooner than that.

That leaves a real hole. `CameraBrain` documents that the main camera blends from where it was to the new camera over that camera's blend time. When the main camera has already arrived, "where it was" and "where the previous camera stands" are the same point. A brain that wrongly started each blend from the previous camera's place would pass the present checks, and the player would see a jump on every interrupted switch.

The repeated-selection test has the same limit. It selects the lobby camera while that camera is live and no blend is running, and then expects no blend. It does not say whether selecting the camera that is currently being blended to leaves the blend alone. `VCamList` promises to activate the camera at the index and deactivate every other one, so a second call for the same type should change nothing.

To interrupt a blend I need to know how long it is. The blend times come from the loaded scene, and the present code even allows for a camera without one. I don't want the new tests to depend on those values, so they call `SetBlendTime` on the three cameras themselves. Thirty frames at the test world's frame time is half a second. Fifteen frames then land near the middle, and six spare frames are enough to be past the end.

I count frames and not seconds for these tests, because `Seconds` only promises whole frames for about the requested time. For the cases where timing carries the meaning, an exact count is easier to reason about. The older checks keep their `blendTime + 0.1` wait, moved into one helper, `Settle`. The out-of-range test uses it too, in place of a fixed second that only works while the play camera's blend is shorter than that.

Take the lobby camera at (2, 6, -8) and the play camera at (-1.5, 4, -6), which stand 4.5 apart. Today a test that goes from lobby to play looks at the first frame and then at the finished position. With the new helper it stops after fifteen frames and requires the main camera to be more than 1 unit from both ends. That proves the blend was really caught on the way, without fixing the easing formula, which the header only describes as eased in and out.

From about the middle, roughly (0.25, 5, -7), the test then selects the lobby camera again. One frame later the main camera may have moved by less than a tenth of the distance to its new goal, so by about 0.23 units. A blend that started from the play camera's place would be about 2.25 units away and would fail. The same bound separates the two behaviours for play to ending and for ending to play, since the camera being left is still far from the halfway point in both.

The new blend should also have its full duration. After the first frame I run twenty-one more, so twenty-two of thirty frames have passed, and the blend must still be running. If the brain carried over the old progress, it would have finished by then. After settling, the main camera must stand and face exactly as it does after an uninterrupted switch.

Three other actions must not restart the blend: selecting the same camera again, giving the cameras a new target, and destroying the camera being left. They share one check. It reads `blendProgress`, runs a frame and expects a larger value, then runs on to twenty-one frames and expects the blend to be over. A blend restarted at the halfway point would need thirty frames, so it would still be running. I compare progress only with itself, so its unit does not matter.

The new target makes the final position differ from the runner's. `ExpectMainAt` measures from where the runner is now, so it needs a form that takes the target position. I keep the one-argument version and let it pass the runner's position on, which leaves its existing callers with the same checks. Positions and facing are still compared with the same tolerances.

A target that moves during the blend needs a check on every frame. If the brain blended to the place where the play camera stood at the start, the final position would still be right once the blend ended, because the camera would simply snap there. Over thirty frames the runner moves about 3.1 units along y and z, so such a snap would be about that large. Limiting each frame's movement to 1 unit catches it and still leaves ample room for the eased motion.

Selecting a type beyond the list during a blend leaves no camera active, and the brain documents that the main camera then stays where it is. The halfway point is a better place to test this than a camera's resting place, because no camera stands there. I also move the runner far away, so any remaining pull towards it shows. Selecting the ending camera afterwards must still bring the main camera to that camera's proper place. I make no claim about `isBlending` while no camera is live, because the header does not settle it.

Several switches without a frame between them are a related case, because the brain only picks its live camera after the late steps. Going to play and then to ending must make the ending camera live. Going away from it and back must leave the main camera's position unchanged on the next frame. Whether the brain counts that return as a change is its own business: a blend between two equal positions gives the same position, so I check only that.

I considered putting the interruptions into the existing loop over the cameras, but that would mix two meanings of a switch and make a failure harder to read. Separate tests with shared helpers keep each rule visible. Replacing the repeated loop over the flags with `ExpectOnlyActive` also makes the repeated-selection test slightly stricter, since it now confirms that the lobby object itself is still active. The production code needs no change, because the headers already promise all of this.

@@ -2,8 +2,10 @@
  * Checks how the camera list switches and aims three virtual cameras around one runner, and how it
  * copes with a changed or destroyed list. A test calls SetMainCam or SetTarget, runs frames so the
  * camera brain can react, and compares the live camera and the main camera's transform with
- * computed values. The fixture keeps its own references to the three cameras, so a test can
- * shrink, clear or destroy the list and still inspect the cameras or refill it.
+ * computed values. Some tests act while a blend is still under way; they set the blend time
+ * themselves and count frames, so they know how far the blend has come. The fixture keeps its own
+ * references to the three cameras, so a test can shrink, clear or destroy the list and still
+ * inspect the cameras or refill it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 // would show.
 constexpr Vector3 kRunnerStart{2.0f, 0.0f, 0.0f};
 constexpr float kLockedX = -1.5f;
+
+constexpr std::array kTypes{Type::lobbyCam, Type::playCam, Type::endingCam};
+
+// The blend that tests interrupt: its length, the point where it is caught, and the frames added
+// before it is expected to be over.
+constexpr int kBlendFrames = 30;
+constexpr int kHalfBlend = kBlendFrames / 2;
+constexpr int kSpareFrames = 6;
 
 // Where each camera of the fixture stands for a target at `at`: its follow offset added, the
 // play camera's x pinned by its lock.
@@ -98,15 +108,56 @@
   bool Active(Type type) const { return Cam(type).sceneObject().activeSelf(); }
   static engine::Transform& Main() { return SceneObject::FindWithTag("MainCamera")->transform(); }
   static const engine::VirtualCamera* Live() { return engine::CameraBrain::Get().liveCamera(); }
-  // The main camera stands where the camera of `type` wants to be for the runner, facing the
-  // runner plus the camera's tracked offset.
-  void ExpectMainAt(Type type) const {
-    // Measured from where the runner is now, so the check also holds after a test has moved it.
-    const Vector3 at = runner.transform().position();
+  void ExpectOnlyActive(Type type) const {
+    for (Type other : kTypes) {
+      EXPECT_EQ(Active(other), other == type) << static_cast<int>(other);
+    }
+  }
+  // The main camera stands where the camera of `type` wants to be for a target at `at`, facing
+  // the target plus the camera's tracked offset.
+  void ExpectMainAt(Type type, Vector3 at) const {
     ExpectNear(Main().position(), Expected(type, at));
     const Vector3 aim = at + Cam(type).trackedObjectOffset();
     const Quaternion facing = Quaternion::LookRotation(aim - Expected(type, at));
     EXPECT_LT(Quaternion::Angle(Main().rotation(), facing), 0.05f);
+  }
+  // Measured from where the runner is now, so the check also holds after a test has moved it.
+  void ExpectMainAt(Type type) const { ExpectMainAt(type, runner.transform().position()); }
+
+  // Runs past the end of a blend to the camera of `type`. The extra 0.1 s is about six frames at
+  // 60 Hz.
+  void Settle(Type type) { w.Seconds(Cam(type).blendTime() + 0.1); }
+
+  void SetBlendTimes() {
+    for (Type type : kTypes) Cam(type).SetBlendTime(kBlendFrames * GameWorld::kFrameTime);
+  }
+
+  // Switches to the camera of `type` and stops half way through the blend; returns where the main
+  // camera is then. For the runner's start the two closest places are the lobby camera's
+  // (2, 6, -8) and the play camera's (-1.5, 4, -6), 4.5 apart, so half way is well over 1 from
+  // either end.
+  Vector3 BlendHalfwayTo(Type type) {
+    SetBlendTimes();
+    const Vector3 from = Main().position();
+    list.SetMainCam(type);
+    w.Frames(kHalfBlend);
+    const Vector3 halfway = Main().position();
+    EXPECT_TRUE(engine::CameraBrain::Get().isBlending());
+    EXPECT_GT(Vector3::Distance(halfway, from), 1.0f);
+    EXPECT_GT(Vector3::Distance(halfway, Expected(type, runner.transform().position())), 1.0f);
+    return halfway;
+  }
+
+  // Called half way through a blend: it goes on from there and ends on time, at the place for a
+  // target at `at`. A blend that started again would still be running at the end of this.
+  void ExpectBlendEndsOnTimeAt(Type type, Vector3 at) {
+    const float progress = engine::CameraBrain::Get().blendProgress();
+    w.Frames(1);
+    EXPECT_EQ(Live(), &Cam(type));
+    EXPECT_GT(engine::CameraBrain::Get().blendProgress(), progress);
+    w.Frames(kHalfBlend + kSpareFrames - 1);
+    EXPECT_FALSE(engine::CameraBrain::Get().isBlending());
+    ExpectMainAt(type, at);
   }
 
   // The runner of the freshly loaded fixture scene; runs before the members that need it.
@@ -140,9 +191,7 @@
     list.SetMainCam(type);
     // The objects switch inside the call itself, so this is checked before a frame runs; the
     // brain's choice is only read after one.
-    for (Type other : {Type::lobbyCam, Type::playCam, Type::endingCam}) {
-      EXPECT_EQ(Active(other), other == type) << static_cast<int>(other);
-    }
+    ExpectOnlyActive(type);
     w.Frames(1);
     EXPECT_EQ(Live(), &Cam(type));
     const float blendTime = Cam(type).blendTime();
@@ -153,8 +202,7 @@
                 Vector3::Distance(Expected(type, kRunnerStart), before))
           << "the first frame of a blend is on the way, not there";
     }
-    // The extra 0.1 s is about six frames at 60 Hz, enough to be past the end of the blend.
-    w.Seconds(blendTime + 0.1);
+    Settle(type);
     EXPECT_FALSE(engine::CameraBrain::Get().isBlending());
     ExpectMainAt(type);
   }
@@ -165,8 +213,66 @@
   w.Frames(1);
   EXPECT_EQ(Live(), &Cam(Type::lobbyCam));
   EXPECT_FALSE(engine::CameraBrain::Get().isBlending());
-  EXPECT_FALSE(Active(Type::playCam));
-  EXPECT_FALSE(Active(Type::endingCam));
+  ExpectOnlyActive(Type::lobbyCam);
+}
+
+TEST_F(VCamListTest, ASwitchDuringABlendStartsFromWhereTheMainCameraIs) {
+  struct Case {
+    const char* name;
+    Type first;
+    Type second;
+  };
+  // The second case turns back to the camera that the interrupted blend came from.
+  for (const Case& c : {Case{"play, then ending", Type::playCam, Type::endingCam},
+                        Case{"play, then back to lobby", Type::playCam, Type::lobbyCam},
+                        Case{"ending, then play", Type::endingCam, Type::playCam}}) {
+    SCOPED_TRACE(c.name);
+    list.SetMainCam(Type::lobbyCam);
+    Settle(Type::lobbyCam);
+    const Vector3 halfway = BlendHalfwayTo(c.first);
+
+    list.SetMainCam(c.second);
+    ExpectOnlyActive(c.second);
+    w.Frames(1);
+    EXPECT_EQ(Live(), &Cam(c.second));
+    EXPECT_TRUE(engine::CameraBrain::Get().isBlending());
+    EXPECT_LT(Vector3::Distance(Main().position(), halfway),
+              0.1f * Vector3::Distance(Expected(c.second, kRunnerStart), halfway))
+        << "the new blend starts half way, not at the camera being left";
+
+    // The interrupted blend would be over by now; the new one has its own full time.
+    w.Frames(kHalfBlend + kSpareFrames);
+    EXPECT_TRUE(engine::CameraBrain::Get().isBlending());
+    Settle(c.second);
+    EXPECT_FALSE(engine::CameraBrain::Get().isBlending());
+    ExpectMainAt(c.second);
+  }
+}
+
+TEST_F(VCamListTest, SelectingTheSameCameraDuringItsBlendDoesNotRestartIt) {
+  BlendHalfwayTo(Type::playCam);
+  list.SetMainCam(Type::playCam);
+  ExpectOnlyActive(Type::playCam);
+  ExpectBlendEndsOnTimeAt(Type::playCam, kRunnerStart);
+}
+
+TEST_F(VCamListTest, OfSeveralSwitchesInOneFrameTheLastCounts) {
+  SetBlendTimes();
+  list.SetMainCam(Type::playCam);
+  list.SetMainCam(Type::endingCam);
+  ExpectOnlyActive(Type::endingCam);
+  w.Frames(1);
+  EXPECT_EQ(Live(), &Cam(Type::endingCam));
+  Settle(Type::endingCam);
+  ExpectMainAt(Type::endingCam);
+
+  // Away and back before the brain runs: the main camera does not move.
+  list.SetMainCam(Type::playCam);
+  list.SetMainCam(Type::endingCam);
+  ExpectOnlyActive(Type::endingCam);
+  w.Frames(1);
+  EXPECT_EQ(Live(), &Cam(Type::endingCam));
+  ExpectNear(Main().position(), Expected(Type::endingCam, kRunnerStart));
 }
 
 TEST_F(VCamListTest, SetTargetMakesEveryCameraFollowAndLookAtAMovingTarget) {
@@ -175,16 +281,16 @@
   // No frame runs while this second target is set; only the stored follow and look-at references
   // are compared before the runner is put back.
   list.SetTarget(other.transform());
-  for (Type type : {Type::lobbyCam, Type::playCam, Type::endingCam}) {
+  for (Type type : kTypes) {
     EXPECT_EQ(Cam(type).follow().get(), &other.transform());
     EXPECT_EQ(Cam(type).lookAt().get(), &other.transform());
   }
   list.SetTarget(runner.transform());
 
-  for (Type type : {Type::lobbyCam, Type::playCam, Type::endingCam}) {
+  for (Type type : kTypes) {
     SCOPED_TRACE(static_cast<int>(type));
     list.SetMainCam(type);
-    w.Seconds(Cam(type).blendTime() + 0.1);
+    Settle(type);
     // Thirty steps move the runner by (3, 1.5, 6) in all. It is not put back between cameras, so
     // each one starts from where the last left off, and a camera that lagged behind would miss the
     // final position.
@@ -194,6 +300,31 @@
     }
     ExpectMainAt(type);
   }
+}
+
+TEST_F(VCamListTest, SetTargetDuringABlendLeadsItToTheNewTarget) {
+  const Vector3 otherPlace{-4.0f, 1.0f, 3.0f};
+  SceneObject& other = SceneObject::Create("Other");
+  other.transform().SetPosition(otherPlace);
+  BlendHalfwayTo(Type::playCam);
+  list.SetTarget(other.transform());
+  ExpectBlendEndsOnTimeAt(Type::playCam, otherPlace);
+}
+
+TEST_F(VCamListTest, ABlendToACameraWithAMovingTargetEndsWithoutAJump) {
+  SetBlendTimes();
+  list.SetMainCam(Type::playCam);
+  // During the blend the runner moves the play camera's place by about 3.1. A blend aimed at the
+  // place where it began would have to make up for that in a single frame at its end.
+  for (int frame = 0; frame < kBlendFrames + kSpareFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vector3 before = Main().position();
+    runner.transform().SetPosition(runner.transform().position() + Vector3{0.05f, 0.025f, 0.1f});
+    w.Frames(1);
+    EXPECT_LT(Vector3::Distance(Main().position(), before), 1.0f);
+  }
+  EXPECT_FALSE(engine::CameraBrain::Get().isBlending());
+  ExpectMainAt(Type::playCam);
 }
 
 TEST_F(VCamListTest, ATypeBeyondTheListDeactivatesEveryCamera) {
@@ -213,7 +344,7 @@
     list.Cam.resize(c.listSize);
     // Lets the blend to the play camera finish, so the resting position is not one caught on the
     // way.
-    w.Seconds(1.0);
+    Settle(Type::playCam);
     const Vector3 resting = Main().position();
 
     list.SetMainCam(c.type);
@@ -231,6 +362,28 @@
     // entries before it cuts them.
     list.Cam.assign(cams.begin(), cams.end());
   }
+}
+
+TEST_F(VCamListTest, ATypeBeyondTheListDuringABlendStopsTheMainCameraOnTheWay) {
+  const Vector3 halfway = BlendHalfwayTo(Type::playCam);
+  list.SetMainCam(static_cast<Type>(3));
+  // Far off, so that any pull left from the blend or its target would show.
+  runner.transform().SetPosition({9.0f, 9.0f, 9.0f});
+  w.Frames(3);
+  EXPECT_EQ(Live(), nullptr);
+  ExpectNear(Main().position(), halfway);
+
+  // The next valid switch still arrives, wherever the main camera was left.
+  list.SetMainCam(Type::endingCam);
+  Settle(Type::endingCam);
+  EXPECT_EQ(Live(), &Cam(Type::endingCam));
+  ExpectMainAt(Type::endingCam);
+}
+
+TEST_F(VCamListTest, DestroyingTheCameraBeingLeftDoesNotDisturbTheBlend) {
+  BlendHalfwayTo(Type::playCam);
+  engine::DestroyNow(Cam(Type::lobbyCam).sceneObject());
+  ExpectBlendEndsOnTimeAt(Type::playCam, kRunnerStart);
 }
 
 TEST_F(VCamListTest, EmptyAndDestroyedEntriesAreSkipped) {
